Converting the line breaks of a large text takes far more memory than the result needs. When `WithLineBreak` or `MakeBreaksCrLf` makes a text longer, for example by turning lone LFs into CR LF, the string outgrows its buffer. It is then free to reallocate with a lot of spare room, even if only a few bytes were missing. Shortening the breaks reserves too much as well. A conversion that needs a new buffer should ask for the size of the finished text, and `MakeBreaksCrLf` should still work in place when the string has room. The converted text must stay the same.

Both functions that rewrite breaks can produce a text whose length differs from the input, but neither of them asks for a buffer of the right size. `WithLineBreak` reserves `text.size()`, which is correct only if the breaks keep their total length. `MakeBreaksCrLf` does know the final length, because it counts the breaks of one byte in `lone`, but it gets there by calling `resize` on the existing string. In both cases the string's own growth policy decides how much is allocated.

That policy is meant for repeated appending. The common standard libraries grow by a factor of one and a half or two when a string exceeds its capacity, and they do so for `resize` as well as for `append`. For a large text that lacks a few bytes, this is a poor fit: the new buffer can be twice the old one, and the old one stays alive while its contents are copied. The surplus then stays with the string for as long as the caller keeps it.

Take a text of 1,000,000 bytes with 10,000 lone LFs and no other breaks, held in a string with no spare capacity. As CR LF it needs 1,010,000 bytes. Today `WithLineBreak` reserves 1,000,000, runs out near the end, and with a doubling library moves everything to a buffer of about 2,000,000. `MakeBreaksCrLf` computes `lone` as 10,000 and calls `resize(1010000)`, which reaches the same 2,000,000. With the size worked out first, both ask for 1,010,000 bytes in a single allocation.

The opposite direction is milder but has the same cause. If the same 1,000,000 bytes contain 10,000 CR LF pairs and `lineBreak` is a single CR, the result has 990,000 bytes, while the present `reserve` still asks for 1,000,000. Computing the size from the lines and from the length of the requested break covers both directions without a special case for either.

The size is easy to get with `ForEachLine`, which `WithLineBreak` already uses. It hands over each line without its break, together with the length of that break, or 0 for a last line that has none. Adding `line.size()` and, where there is a break, the new break's length gives exactly the number of bytes that the writing pass appends. I put this into `SizeWithBreaksOf`, and it replaces the separate counting loop in `MakeBreaksCrLf`. Sizing and writing then share the same idea of what a break is, so they cannot disagree about a CR at the end or an LF followed by a CR.

For `MakeBreaksCrLf` I keep the backward move, but only where it really is in place, that is when the computed size fits within `text.capacity()`. There `resize` does not allocate, and `end` and `to` start with the same values as today. When the size does not fit, the work is not in place even now: `resize` copies the whole text to a new buffer, and the loop then moves lines inside it a second time. In that case I write the lines straight into a new string of the right size and assign it to `text`, so that each line is copied once.

I considered calling `text.reserve(size)` before `resize`, which would be a smaller change. It does not reliably help, because `reserve` on a string that already holds a large buffer may apply the same growth factor as `resize`. A request on a fresh string starts from a tiny capacity, so the factor has no effect for a large text, and the implementation at most rounds the request up a little. Calling `shrink_to_fit` afterwards would be worse, since it would allocate and copy once more after the peak has already happened.

This does not remove the moment when two buffers exist. If the string has no room, the old text has to stay readable until the new one is complete, as it does during a reallocation today. What changes is the size of the second buffer: in the example the two together take about 2,010,000 bytes instead of about 3,000,000. Once the assignment is done, the old buffer goes away with the temporary string. The price for `WithLineBreak` is one additional scan of the text, which I consider cheap next to copying a large buffer again.

Failure behaviour also holds up. The new string is complete before it is assigned, so if the allocation throws, `text` still has its old contents, just as it does when `resize` throws. The view passed to `Rewrite` points into `text`, which is safe because `text` is not modified until the function has returned. An empty text never reaches this code in `MakeBreaksCrLf`, and in `WithLineBreak` it has no lines, so its size is 0 and the result is empty.

A short input shows that the contents do not change. For `"a\nb\n"` the size is 1 + 2 + 1 + 2 = 6, while today's count gives 4 + 2, which is also 6. If the string's capacity is at least 6, the backward move runs as before and gives `"a\r\nb\r\n"`. If it is smaller, the new string receives `a`, CR LF, `b`, CR LF, which is the same text. The callers that compare against CR LF output therefore get what they get now.

A test should run `MakeBreaksCrLf` on both paths, since a short literal probably fits the string's built-in storage and would exercise only the move in place. One case can reserve ample capacity beforehand and check that `data()` is the same pointer afterwards. Another can use a long text without spare room and compare the result with `WithLineBreak(text, "\r\n")`. Mixed breaks such as `"\n\r"`, a lone CR at the end and a last line without a break belong in both. I would not pin an exact `capacity()`, because libraries may round it up.

@@ -14,6 +14,30 @@
     return found != nullptr
                ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                : text.size();
+}
+
+// The size of `text` once each of its breaks takes `breakSize` bytes.
+std::size_t SizeWithBreaksOf(std::string_view text, std::size_t breakSize) {
+    std::size_t size = 0;
+    ForEachLine(text, [&](std::string_view line, std::size_t breakLength) {
+        size += line.size() + (breakLength > 0 ? breakSize : 0);
+    });
+    return size;
+}
+
+// `text` with every break written as `lineBreak`, in a new string of `size`
+// bytes, which SizeWithBreaksOf tells. The size is asked for at once: a string
+// that outgrows its buffer may take up to twice the room it needs.
+std::string Rewrite(std::string_view text, std::string_view lineBreak, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    ForEachLine(text, [&](std::string_view line, std::size_t breakLength) {
+        out.append(line);
+        if (breakLength > 0) {
+            out.append(lineBreak);
+        }
+    });
+    return out;
 }
 
 }  // namespace
@@ -38,21 +62,19 @@
     if (AllBreaksCrLf(text)) {
         return;
     }
-    std::size_t lone = 0;
-    LineBreakScan scan(text);
-    for (std::size_t at = 0; at < text.size();) {
-        const LineBreak next = scan.Next(at);
-        if (next.length == 0) {
-            break;
-        }
-        lone += next.length == 1 ? 1 : 0;
-        at = next.at + next.length;
+    const std::size_t size = SizeWithBreaksOf(text, 2);
+    if (size > text.capacity()) {
+        // Without room the text has to go to another buffer anyway: one of the
+        // right size, with each line copied straight to its place.
+        text = Rewrite(text, "\r\n", size);
+        return;
     }
-    // From the end on, each line moves on by the CRs and LFs added before it,
-    // until none are left to add.
+    // There is room, so the text stays in its buffer. From the end on, each
+    // line moves on by the CRs and LFs added before it, until none are left
+    // to add.
     std::size_t end = text.size();  // of the old text still to move
-    text.resize(text.size() + lone);
-    std::size_t to = text.size();
+    text.resize(size);
+    std::size_t to = size;
     char* bytes = text.data();
     while (to > end) {
         std::size_t lineStart = end;
@@ -98,15 +120,7 @@
 }
 
 std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachLine(text, [&](std::string_view line, std::size_t breakLength) {
-        out.append(line);
-        if (breakLength > 0) {
-            out.append(lineBreak);
-        }
-    });
-    return out;
+    return Rewrite(text, lineBreak, SizeWithBreaksOf(text, lineBreak.size()));
 }
 
 }  // namespace nbx
